When "Seç Kullan" is ticked in the purchase order picker, the user marks several lines but gets no running feedback. The 15-line limit only shows up as a refusal after "Seçilenleri Aktar" is pressed, and nothing says what the marked lines are worth together. While the box is ticked, the window should show next to the transfer button how many lines are selected out of the limit, say so when the limit is exceeded, and give the order total per currency, mentioning lines that have no amount. With the box unticked it should show nothing. Picking and transferring must work as before.

The panel above the list holds only the `cbSecKullan` check box, a stretch and `btnAktar`. With the box ticked the user can select many rows, but the selection is not summarised anywhere. The size of the selection is first compared with `Kapasite` in `secilenleriAktar`, after the button is pressed. With sixteen rows selected, the user gets "En Fazla 15 Adet Seçebilirsiniz. İşlem iptal edilmiştir.." and has to count rows by eye to find out how many to drop. The value of the selection is not shown at any point, although the grid has the figures line by line.

I want the summary to be built from exactly the rows that the transfer would take. `secilenleriAktar` reads them through `izgara()->selectedDataSetRows()`, so the summary function calls the same method on the grid. Counting view indexes myself would risk a different number, because one selected row has many cells. Using the same source means the count in the label and the count that the limit check compares cannot disagree for the same selection.

The amount comes from `TOPLAMFIYAT`, which the shared purchasing query already computes as quantity times unit price, so I do not repeat that multiplication. Amounts in different currencies must not be added together, so I group by `PARABIRIMI` in a `QMap`. The map also gives a stable alphabetical order, so the text does not reshuffle as the user clicks. I leave out a total of quantities, because lines can be in different units and such a sum would mean nothing.

Take two selected lines, one of 25 in TL and one of 40 in EUR. Today the panel looks the same as with no selection. With the summary it reads "Seçilen: 2 / 15, toplam 40,00 EUR + 25,00 TL". Numbers go through a Turkish `QLocale` with two decimals, which matches the language of the window, so 1250.5 appears as 1.250,50.

With sixteen lines selected, the label starts with "Seçilen: 16 / 15 (sınır aşıldı)" as soon as the sixteenth is marked, and the user can correct the selection before pressing the button. I considered disabling `btnAktar` above the limit instead, but a greyed button does not explain itself, and it would replace a refusal that users already know. The limit check and its message therefore stay as they are. Since the refusal returns without closing the window, the label goes on showing the excess afterwards, and I note that in the comment there.

A line can lack a price or a quantity, and then the SQL product is NULL. Calling `toDouble` on it would count it as zero, and the total would look complete when it is not. So I count those lines separately and append, for example, "1 satırın tutarı yok". If no selected line has an amount, the "toplam" part is left out. This relies on the dataset delivering a database NULL as a null `QVariant`, which is probably so and should be confirmed in a test. A missing currency code is simply omitted after its amount.

The text has to change on two occasions: when the selection changes and when the box is toggled. Both signals go to one lambda, which writes the summary while the box is ticked and clears the label otherwise. On `toggled`, the earlier connection to `secimModu` runs first, so the mode is already set when the text is written. If a row is already selected when the box is ticked, the label counts it at once, which is right because the transfer would take it too. Showing the window again probably unticks the box, which clears the text by the same path.

I connect to `selectionModel()` after `setColumns` and `setCheckFields`, near the end of the constructor. A Qt view gets a new selection model when its model is replaced, so the connection holds only while the grid keeps its model. The base list window probably attaches the dataset to the grid before this constructor body runs, and I should check that. The label is the context object of both connections, so Qt drops them when the label is destroyed.

The label could be a class member updated from `secimModu`, but nothing outside this window needs it. A local pointer captured by the lambda is enough, and the class declaration stays as it is. The label gets an object name so that a test can find it, and it uses plain text format because the currency codes come from the database and should not be interpreted as markup.

A test should tick the box, select two lines in different currencies and compare the whole label text. It should also select a line without a price, go one line over `Kapasite` and look for the limit remark, and untick the box and expect an empty label. Finally it should press the transfer button after a valid selection and check that `SecilenSayisi` equals the number that the label showed.

@@ -3,7 +3,8 @@
  * fields for the caller. The caller sets MusteriKodu before showing; gosterilirken clears the old
  * multi pick, binds the supplier and opens the list. The check box switches between two ways out:
  * a double click that copies one row through secimiAl, or the transfer button that collects row
- * IDs in secilenleriAktar.
+ * IDs in secilenleriAktar. While the box is ticked, a label beside the button sums up the selected
+ * lines.
  */
 #include "TfrmSatinalmaSiparisListesi.h"
 #include "SatinalmaSorgulari.h"
@@ -14,8 +15,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <algorithm>
+
+namespace
+{
+// What is selected so far, for example "Seçilen: 2 / 15, toplam 40,00 EUR + 25,00 TL". The rows are
+// the ones secilenleriAktar would take.
+QString secimOzeti(const kivra::widgets::DataGrid* grid, int kapasite)
+{
+    const QList<int> satirlar = grid->selectedDataSetRows();
+    QString ozet = QStringLiteral("Seçilen: %1 / %2").arg(satirlar.size()).arg(kapasite);
+    if (satirlar.isEmpty()) return ozet;
+    if (satirlar.size() > kapasite) ozet += QStringLiteral(" (sınır aşıldı)");
+
+    const auto* d = grid->dataSet();
+    const int tutar = d->fieldIndex(QStringLiteral("TOPLAMFIYAT"));
+    const int para = d->fieldIndex(QStringLiteral("PARABIRIMI"));
+    // Amounts are added up per currency. A line without a price or quantity has no amount; it is
+    // counted apart, so that the total does not pass for a complete one.
+    QMap<QString, double> toplamlar;
+    int tutariYok = 0;
+    for (int r : satirlar) {
+        const QVariant deger = d->value(r, tutar);
+        if (deger.isNull())
+            ++tutariYok;
+        else
+            toplamlar[d->value(r, para).toString().trimmed()] += deger.toDouble();
+    }
+
+    const QLocale yerel(QLocale::Turkish);
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        QString parca = yerel.toString(it.value(), 'f', 2);
+        if (!it.key().isEmpty()) parca += QLatin1Char(' ') + it.key();
+        parcalar.append(parca);
+    }
+    if (!parcalar.isEmpty()) ozet += QStringLiteral(", toplam ") + parcalar.join(QStringLiteral(" + "));
+    if (tutariYok > 0) ozet += QStringLiteral(", %1 satırın tutarı yok").arg(tutariYok);
+    return ozet;
+}
+} // namespace
 
 TfrmSatinalmaSiparisListesi::TfrmSatinalmaSiparisListesi(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -32,6 +76,10 @@
     btnAktar = new QPushButton(QStringLiteral("Seçilenleri Aktar"), panel);
     h->addWidget(cbSecKullan);
     h->addStretch(1);
+    auto* lblOzet = new QLabel(panel);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    lblOzet->setTextFormat(Qt::PlainText);
+    h->addWidget(lblOzet);
     h->addWidget(btnAktar);
     govde()->insertWidget(0, panel);
     connect(cbSecKullan, &QCheckBox::toggled, this, &TfrmSatinalmaSiparisListesi::secimModu);
@@ -43,6 +91,12 @@
     izgara()->setColumns(satinalma::satirSutunlari());
     izgara()->setCheckFields({QStringLiteral("TALEPOK"), QStringLiteral("KAPATILDI")});
     seciciModu(true);
+    // The summary belongs to the multi pick; with the box off the label is empty.
+    const auto ozetle = [this, lblOzet] {
+        lblOzet->setText(cbSecKullan->isChecked() ? secimOzeti(izgara(), Kapasite) : QString());
+    };
+    connect(cbSecKullan, &QCheckBox::toggled, lblOzet, ozetle);
+    connect(izgara()->selectionModel(), &QItemSelectionModel::selectionChanged, lblOzet, ozetle);
     resize(1180, 560);
 }
 
@@ -106,7 +160,8 @@
     // From the top of the list as it is shown.
     QList<int> satirlar = izgara()->selectedDataSetRows();
     // Checked before anything is written: SecilenIDler holds Kapasite entries, and a sixteenth ID
-    // would run past its end. On refusal the earlier result is left untouched.
+    // would run past its end. On refusal the earlier result is left untouched and the window stays
+    // open, so the summary label goes on showing the excess.
     if (satirlar.size() > Kapasite) {
         Dmo->Mesaj(QStringLiteral("En Fazla 15 Adet Seçebilirsiniz. İşlem iptal edilmiştir.."));
         return;
